The hostile-input test runs its abuse cases with the two sections set up just one way, as independent left and right channels. Linked sections and middle/side mode, where one bad input channel can affect both sections, get no bad samples at all.

Please cover both modes with bad samples on the main input and on the side-chain. The output must still settle back to the clean twin's. The test should also confirm that the abuse reached both outputs in these modes, while accepting that middle/side carries a non-finite main sample into both outputs. Existing cases keep their checks.

The abuse table varies the bad value, the input channel, the moment of the curve change and the mix, but not how the two sections are wired. `configure` sets the side-chain switch and the section settings and leaves the link and middle/side switches alone, so every case runs with whatever those switches default to, presumably off. These switches rewire the plug-in's graph, and they are where a single bad channel stops being a one-section matter. With linked sections the two power estimates are summed, and in middle/side each section's detection signal mixes both channels. A recovery that holds for independent sections says little about those paths.

I describe the wiring with one `Routing` value per case: `left_right`, `linked` or `middle_side`. Two booleans would also work, but they allow a fourth combination that no case uses, and a row ending in two bare booleans is hard to read. The field goes last in `Abuse` with `left_right` as its default, so the existing rows stay as written. `configure` now sets both switches explicitly, which means the older cases no longer depend on the switches' defaults. It does this before it waits for the gain tables, so any refill the switches cause is finished before the first block.

The check for non-finite output cannot stay as it is. It excuses a non-finite output sample only when the same channel of the abused main input is non-finite at that index. Take NaN on channel 0 in middle/side: middle is L + R and side is L - R, so both are NaN, and the way back makes both outputs NaN. Under the present rule output 0 is excused, but for output 1 the lookup finds a finite sample in channel 1 and counts an error, although the plug-in only passed its input through.

The lookup therefore has to follow the routing. In middle/side it reads the abused channel for either output; in the other two modes it reads the output's own channel, as today. For the same NaN, both outputs are now excused at the bad sample, and neither is excused one sample later unless the input is bad there too. Linked mode needs no such allowance, because linking shares the detection and not the audio. A NaN that leaked from one main channel into the other output would still be counted. `on_main` still guards the excuse, so a side-chain abuse never excuses anything.

The proof that the abuse reached the detection also needs more precision. Today it takes the largest early difference over both outputs, so differences of 0.01 and 0 pass. That is right for independent sections, where only one output should move. For linked or middle/side cases the same result would mean that the second section never noticed, or that the switch had no effect. I keep one difference per output, leave the check on the larger one in force for every case that is not dry only, and for the two new modes also require the smaller one to be above zero. With 0.01 and 0, that second check fails, as it should.

For the new rows I pick NaN, infinities and values of magnitude 1e155, four cases per mode, split between side-chain and main input and spread over the three moments of the curve change. Squaring 1e155 overflows a double, and the factor sqrt(0.5) applied in middle/side does not change that, so the power estimate treats all these samples as silence. I leave `FLT_MAX` to the existing rows: its square is finite and enters the estimate, and how fast that decays depends on each section's memory setting, which the independent cases already exercise. The new rows are there to test the wiring.

None of the new rows uses a mix of 0, because such a case skips the early-difference check, and that check is what shows both outputs were affected. The tolerance of 1e-9 and the settling point apply to the new cases unchanged. That should hold, since a sample counted as silence only removes a small amount of power, far less than `FLT_MAX` adds.

The cost is eight more cases, each rendering two instances over four seconds of audio. I accept that, because each case names its routing in its trace text and a failure then points directly at the wiring involved.

@@ -20,6 +20,9 @@
 
   enum class CurveChange { none, during, after };
 
+  // How the two sections are wired: apart, sharing one detection, or on the middle and the side.
+  enum class Routing { left_right, linked, middle_side };
+
   struct Abuse
   {
     const char* what;
@@ -27,13 +30,16 @@
     int channel;  // 0, 1 main; 2, 3 side-chain
     CurveChange change;
     double mix;
+    Routing routing = Routing::left_right;
   };
 
   // Detection from the side-chain for its abuses and from the main input for the others.
-  void configure(Dravelin& plug, double mix, bool from_sidechain)
+  void configure(Dravelin& plug, double mix, bool from_sidechain, Routing routing)
   {
     plug.set_in_channel_connected(2, true);
     plug.set_in_channel_connected(3, true);
+    set_value(plug, link_channels, routing == Routing::linked);
+    set_value(plug, middle_side, routing == Routing::middle_side);
     set_value(plug, sidechain, from_sidechain);
     set_value(plug, threshold_ch1, -20);
     set_value(plug, threshold_ch2, -25);
@@ -61,6 +67,14 @@
     {"-Inf on the main input", -inf, 1, CurveChange::none, 1.0},
     {"1e155 on the main input, curve changed during", -1e155, 0, CurveChange::during, 0.7},
     {"FLT_MAX on the main input, curve changed after", -FLT_MAX, 1, CurveChange::after, 0.7},
+    {"linked, NaN on the side-chain", nan_value, 2, CurveChange::none, 0.7, Routing::linked},
+    {"linked, +Inf on the side-chain, curve changed during", inf, 3, CurveChange::during, 1.0, Routing::linked},
+    {"linked, NaN on the main input, curve changed after", nan_value, 1, CurveChange::after, 0.7, Routing::linked},
+    {"linked, -1e155 on the main input", -1e155, 0, CurveChange::none, 0.7, Routing::linked},
+    {"middle/side, NaN on the side-chain, curve changed during", nan_value, 3, CurveChange::during, 0.7, Routing::middle_side},
+    {"middle/side, 1e155 on the side-chain", 1e155, 2, CurveChange::none, 1.0, Routing::middle_side},
+    {"middle/side, NaN on the main input", nan_value, 0, CurveChange::none, 0.7, Routing::middle_side},
+    {"middle/side, -Inf on the main input, curve changed after", -inf, 1, CurveChange::after, 0.7, Routing::middle_side},
   };
   constexpr int fs = 44100;
   constexpr int frames = 4 * fs;
@@ -77,8 +91,8 @@
     const int change_at = abuse.change == CurveChange::during ? bad_from : bad_from + fs / 4;
 
     Dravelin plug, twin;
-    configure(plug, abuse.mix, !on_main);
-    configure(twin, abuse.mix, !on_main);
+    configure(plug, abuse.mix, !on_main, abuse.routing);
+    configure(twin, abuse.mix, !on_main, abuse.routing);
     StereoOutput out, expected;
     for(auto& channel : out)
       channel.resize(frames);
@@ -115,7 +129,9 @@
     {
       for(size_t i = 0; i < static_cast<size_t>(frames); ++i)
       {
-        const bool carried = on_main && !std::isfinite(abused.channels[c][i]);
+        // Middle and side each hold both main channels, so a bad sample of either comes back in both outputs.
+        const size_t source = abuse.routing == Routing::middle_side ? static_cast<size_t>(abuse.channel) : c;
+        const bool carried = on_main && !std::isfinite(abused.channels[source][i]);
         if(!std::isfinite(out[c][i]) && !carried)
           ++non_finite;
         if(i >= settled_from)
@@ -129,12 +145,17 @@
     // input is heard at a mix of 0).
     if(abuse.mix == 0)
       continue;
-    double early_difference = 0;
+    double early_difference[2] = {0, 0};
     for(size_t c = 0; c < 2; ++c)
     {
       for(size_t i = bad_from + 1400; i < bad_from + 4000; ++i)
-        early_difference = std::max(early_difference, std::fabs(out[c][i] - expected[c][i]));
+        early_difference[c] = std::max(early_difference[c], std::fabs(out[c][i] - expected[c][i]));
     }
-    EXPECT_GT(early_difference, 0.0);
+    EXPECT_GT(std::max(early_difference[0], early_difference[1]), 0.0);
+    // Linked or in middle/side, one bad channel reaches the gain of both outputs.
+    if(abuse.routing != Routing::left_right)
+    {
+      EXPECT_GT(std::min(early_difference[0], early_difference[1]), 0.0);
+    }
   }
 }
